The tests for a mail file that changes under an open database only replace it by renaming another file over it, so the old file is gone and nothing can show whether it was harmed. Restoring a backup by hand usually renames the old file first and keeps it. Please cover that way, both for the inbox and for note IDs read before the change: the new file is the one read, and the old one stays sound and keeps exactly its own mails. Where the mail file was moved away or deleted, also require that no file reappears at its path.

The enum `Change` has three values today: `Replace`, `Move` and `Delete`. In the switch of the test, `Replace` is `fs::rename(other, MailFilePath())`, which puts the second file over the first in one step. `Move` renames the mail file to `moved.nsf` and puts nothing in its place, and `Delete` removes it. Each of them leaves at most one of two interesting things behind: a new file at the path, or the old file under another name.

The missing situation is both at once. Somebody who restores a backup by hand tends to rename the current mail file first, so that it is not lost, and then moves the backup in. The runtime still holds the old file open through its handle, the old file still has a name, and a different file is at the path. That is where a mix-up between the two files does the most damage.

With `Replace` such a mix-up can go unnoticed on one side. The rename removes the only name of the old file, so the test has nothing to inspect once the runtime lets go of it. If the runtime failed to finish the old file properly, or wrote something into it after the change, no check on the old file could notice. The `Move` case does look at the old file, but there is no new file at the path that could compete with it.

The test of stale note IDs has the same blind spot, and there it matters more. Its comment says that an ID read before the replacement opens or deletes nothing. However, the test renames `other.nsf` directly over the mail file, so it can only look for harm in the new file. A runtime that answered through the file it still held open would remove the mail from the old file, and that loss would be invisible.

I therefore want a fourth change, `SetAside`, made of two renames: first `jroe.nsf` to `moved.nsf`, then `other.nsf` to `jroe.nsf`. Reusing the name `moved.nsf` means that the check of the moved file's mails serves both changes. The order is fixed by the situation, because the path must be free before the other file takes it. Both renames happen before the runtime is called again, so from its side the file at the path has simply become another one.

For the inbox test I expect the status that a plain replacement gives, `NotesErrDatabaseReplaced`. `notes.h` defines it as the database's file having been replaced by another since the note IDs in use were read, and it does not make this depend on what became of the old file. The inbox at the path should end as `restored` and `after`, just as in the `Replaced` row. The set-aside file should hold `old one` and `old two` and nothing else.

Take that case with its values. Under the present table no row produces it: `Replaced` ends with `restored` and `after` at the path and no old file, while `MovedAway` ends with `old one` and `old two` in `moved.nsf` and no file at the path. With the new row, both lists are required in the same run. If the delivery of `after` went to the old file by mistake, the comparison of `moved.nsf` would see three subjects instead of two and fail.

There is a smaller weakness in the rows for a file that is gone. Both have `{}` as `afterwards`, and the comparison with that list is probably made only when a file exists at the path, which is still to be confirmed. If a runtime created an empty file there, an empty list could match an empty inbox, and the case would pass. I want the test to say outright that a file is at the path exactly when `afterwards` is not empty. For `Deleted` this means `fs::exists` must be false, and for `Replaced` it must be true.

For the IDs I considered a second test that repeats the first with one more rename. That would duplicate the whole body, and the two copies could drift apart. I also considered switching the existing test to the set-aside way, but that would give up the plain replacement, which is a different event on disk. Making the test parameterised keeps every present check and runs it for both ways. The test consequently gets a new suite and a new name, which matters only to somebody who filters by the old one.

The two tests need the same things: a second mail file with one mail from Eve, and the change applied to the files. Both build that second file with the same calls today. I move this into the `MailFileChanges` fixture as `MakeOther`, which returns the ID of the mail, and `Apply`, which contains the switch. The suite for IDs derives from that fixture and so shares its parameter type `ReplacedCase`. Another struct with its own printer would hold almost the same fields.

Moving the setup into a function that returns a value has one consequence in googletest: a fatal `ASSERT_EQ` cannot be used there, because it returns nothing. The helper uses `EXPECT_EQ`, which still records a failure, and both callers then assert that the returned ID is not zero. A second file that could not be made still stops the test before the files are touched. The comment on `afterwards` also has to change, because the ID test delivers nothing after the replacement; it now describes the inbox at the end of the test.

The moment at which the ID test looks at the old file is important. While the runtime is running, some of what belongs to that file could still be in its log, and another reader of `moved.nsf` would not find a log under the new name. I therefore close the collection and the database, shut the runtime down, and only then read the files. The fixture's `TearDown` calls `NotesShutdown` again, which the inbox test already relies on, since it probably ends the runtime itself in the same way.

In the ID test both files number their mails alike, and the test asserts that `mine` equals `theirs`. Suppose both are the same number n. After `SetAside`, opening n must give `NotesErrDatabaseReplaced`, although both files have a mail n. At the end the path must hold `never seen` and `moved.nsf` must hold `announced`. With the present single rename only the first of these two results can be checked, since the file with `announced` has no name left.

The remaining assumption is that the runtime brings the old file's log home when it finds another file at the path, not only when it finds none. The `MovedAway` case already demands that the mails survive in `moved.nsf`, and a runtime that kept the old log for the new file would fail the plain replacement. I expect the new cases to hold for that reason. They pin down the status, the contents of both files, the soundness of the old one and the absence of a file where none should be.

@@ -41,13 +41,15 @@
     return subjects;
 }
 
-enum class Change { Replace, Move, Delete };
+/* What another program does to the mail file. SetAside is a backup restored
+ * by hand: the old file is kept under another name, the other takes its place. */
+enum class Change { Replace, SetAside, Move, Delete };
 
 struct ReplacedCase {
     const char* name;
     Change change;
     NotesStatus refresh;                 /* what the next refresh says */
-    std::vector<std::string> afterwards; /* the inbox at the path after one more delivery */
+    std::vector<std::string> afterwards; /* the inbox at the path in the end; empty: no file */
 };
 
 void PrintTo(const ReplacedCase& c, std::ostream* out) {
@@ -56,6 +58,35 @@
 
 class MailFileChanges : public RuntimeFixture, public ::testing::WithParamInterface<ReplacedCase> {
   protected:
+    /* Makes another mail file aside, with one mail of its own; the mail's ID. */
+    NoteId MakeOther(const char* subject) {
+        EXPECT_EQ(LocalCreateDatabase("Mail01/Acme!!mail/other.nsf", 1), NotesOk);
+        DatabaseHandle otherDb = 0;
+        EXPECT_EQ(NSFDbOpen("Mail01/Acme!!mail/other.nsf", &otherDb), NotesOk);
+        NoteId noteId = Deliver(otherDb, "Eve", subject);
+        EXPECT_EQ(CloseDatabase(otherDb), NotesOk);
+        return noteId;
+    }
+
+    /* Does `change` to the mail file, with the file of MakeOther. */
+    void Apply(Change change) {
+        std::string other = folder + "/mail01/mail/other.nsf";
+        switch (change) {
+        case Change::Replace: fs::rename(other, MailFilePath()); break;
+        case Change::SetAside:
+            fs::rename(MailFilePath(), KeptPath());
+            fs::rename(other, MailFilePath());
+            break;
+        case Change::Move: fs::rename(MailFilePath(), KeptPath()); break;
+        case Change::Delete: fs::remove(MailFilePath()); break;
+        }
+    }
+
+    /* Where the old mail file is after SetAside and Move. */
+    std::string KeptPath() {
+        return folder + "/mail01/mail/moved.nsf";
+    }
+
     std::string MailFilePath() {
         return folder + "/mail01/mail/jroe.nsf";
     }
@@ -68,19 +99,8 @@
     Deliver(mailFile, "Max", "old two");
     ASSERT_EQ(RefreshViewCollection(inbox), NotesOk);
 
-    /* Another mail file, made aside with its own mails. */
-    std::string other = folder + "/mail01/mail/other.nsf";
-    ASSERT_EQ(LocalCreateDatabase("Mail01/Acme!!mail/other.nsf", 1), NotesOk);
-    DatabaseHandle otherDb = 0;
-    ASSERT_EQ(NSFDbOpen("Mail01/Acme!!mail/other.nsf", &otherDb), NotesOk);
-    Deliver(otherDb, "Eve", "restored");
-    ASSERT_EQ(CloseDatabase(otherDb), NotesOk);
-
-    switch (c.change) {
-    case Change::Replace: fs::rename(other, MailFilePath()); break;
-    case Change::Move: fs::rename(MailFilePath(), folder + "/mail01/mail/moved.nsf"); break;
-    case Change::Delete: fs::remove(MailFilePath()); break;
-    }
+    ASSERT_NE(MakeOther("restored"), 0u);
+    Apply(c.change);
 
     EXPECT_EQ(RefreshViewCollection(inbox), c.refresh);
     if (c.refresh == NotesErrDatabaseReplaced) {
@@ -110,10 +130,11 @@
             EXPECT_EQ(IntegrityOf(entry.path().string()), "ok") << entry.path();
         }
     }
-    if (c.change == Change::Move) {
-        EXPECT_EQ(SubjectsIn(folder + "/mail01/mail/moved.nsf"),
-                  (std::vector<std::string>{"old one", "old two"}))
-            << "the moved file keeps its mails";
+    EXPECT_EQ(fs::exists(MailFilePath()), !c.afterwards.empty())
+        << "the runtime makes no file where there is none";
+    if (c.change == Change::Move || c.change == Change::SetAside) {
+        EXPECT_EQ(SubjectsIn(KeptPath()), (std::vector<std::string>{"old one", "old two"}))
+            << "the old file keeps its mails and gets no other";
     }
 }
 
@@ -121,6 +142,7 @@
     Changes, MailFileChanges,
     ::testing::Values(
         ReplacedCase{"Replaced", Change::Replace, NotesErrDatabaseReplaced, {"restored", "after"}},
+        ReplacedCase{"SetAside", Change::SetAside, NotesErrDatabaseReplaced, {"restored", "after"}},
         ReplacedCase{"MovedAway", Change::Move, NotesErrNoSuchDatabase, {}},
         ReplacedCase{"Deleted", Change::Delete, NotesErrNoSuchDatabase, {}}),
     CaseName());
@@ -152,21 +174,21 @@
 
 /* A note ID belongs to the file it was read from. After the file at the
  * path was replaced, an ID read before opens or deletes nothing, even when
- * the new file has a mail of that number; IDs read afterwards work. */
-TEST_F(RuntimeFixture, AnIdOfTheReplacedFileTouchesNothingInTheNewOne) {
-    std::string path = folder + "/mail01/mail/jroe.nsf";
-    ASSERT_EQ(LocalCreateDatabase("Mail01/Acme!!mail/other.nsf", 1), NotesOk);
-    DatabaseHandle otherDb = 0;
-    ASSERT_EQ(NSFDbOpen("Mail01/Acme!!mail/other.nsf", &otherDb), NotesOk);
-    NoteId theirs = Deliver(otherDb, "Eve", "never seen");
-    ASSERT_EQ(CloseDatabase(otherDb), NotesOk);
+ * the new file has a mail of that number; IDs read afterwards work. An old
+ * file that was set aside keeps the mail of that number too. */
+class IdsOfAReplacedFile : public MailFileChanges {};
+
+TEST_P(IdsOfAReplacedFile, TouchNothingInEitherFile) {
+    std::string path = MailFilePath();
+    NoteId theirs = MakeOther("never seen");
+    ASSERT_NE(theirs, 0u);
     NoteId mine = Deliver(mailFile, "Max", "announced");
     ASSERT_EQ(mine, theirs) << "both files number their mails alike";
     CollectionHandle inbox = OpenInboxOf(mailFile);
     ASSERT_NE(inbox, 0);
     ASSERT_EQ(LastEntry(inbox), mine);
 
-    fs::rename(folder + "/mail01/mail/other.nsf", path);
+    Apply(GetParam().change);
     NoteHandle note = 0;
     EXPECT_EQ(OpenNoteById(mailFile, mine, 0, &note), NotesErrDatabaseReplaced);
     EXPECT_EQ(note, 0u);
@@ -178,7 +200,24 @@
     EXPECT_EQ(OpenNoteById(mailFile, theirs, 0, &note), NotesOk) << "read from the new file";
     EXPECT_EQ(CloseNote(note), NotesOk);
     CloseViewCollection(inbox);
-}
+    CloseDatabase(mailFile);
+    mailFile = 0;
+    NotesShutdown();
+
+    EXPECT_EQ(SubjectsIn(path), GetParam().afterwards);
+    if (GetParam().change == Change::SetAside) {
+        EXPECT_EQ(IntegrityOf(KeptPath()), "ok");
+        EXPECT_EQ(SubjectsIn(KeptPath()), std::vector<std::string>{"announced"})
+            << "nothing deleted in the old file either";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IdsOfAReplacedFile,
+    ::testing::Values(
+        ReplacedCase{"Replaced", Change::Replace, NotesErrDatabaseReplaced, {"never seen"}},
+        ReplacedCase{"SetAside", Change::SetAside, NotesErrDatabaseReplaced, {"never seen"}}),
+    CaseName());
 
 /* A link swapped in for the mail file, or for its folder, while the
  * database is open is checked as the first open checks it: one that leads
